The batches that `StaticBatch::merge` makes are numbered unreliably. Which group becomes `_Batch_00` can depend on where model pictures happen to lie in memory, so it may change from run to run. A later merge also starts again at 00, and so does a second `StaticBatch` whose object has the same name, so several objects in a scene share one name and a lookup by name finds the wrong one. Number batches by the order in which their first parts stand in the hierarchy, and never reuse a name already present in the scene. The returned count stays as it is.

`merge` collects the mesh renderers below the object, sorts them into a `std::map` keyed by `BatchKey`, and creates one object for every group with at least two members. The object's name comes from the loop itself: `fmt::format("{}_Batch_{:02}", object().name(), made++)`. Two things feed that name, the order in which the map is iterated and a counter that is local to the call. Neither is a sound basis for a name that other code may look up.

The iteration order is the less obvious problem. `BatchKey` is a tuple whose first element is the texture string and whose second is a `const void*`, the address of the model picture. A `std::map` iterates in key order, so groups with the same texture string are ordered by that address. Parts taken from 3D models usually leave the texture empty, so there the address is probably what decides. Addresses come from the heap, and nothing makes them compare the same way in the next run.

Take an object named `Wood` with two oaks first in the hierarchy and two pines after them, all in one ground square, all with an empty texture and each kind with its own picture. If the oak picture lies at 0x5000 and the pine picture at 0x3000, the present code visits the pines first, so they become `Wood_Batch_00` and the oaks `Wood_Batch_01`. If the allocator places the two pictures the other way round, the names swap. With groups taken in the order of their first parts, the oaks are `Wood_Batch_00` in both cases.

The counter is the second problem. `made` starts at zero in every call, although the file's own comment expects that `merge` may run twice: the originals are disabled, and the second run passes over them. Suppose `Wood` already has batches 00 and 01, and game code then adds two matching fence pieces and calls `merge` again. The present code names the new batch `Wood_Batch_00`, a duplicate. With names in use passed over, it becomes `Wood_Batch_02`. Two separate objects that are both called `Wood` run into the same collision on their first merge.

Duplicates matter because `Scene::find` returns the first active object with a given name. Whoever looks up the newest batch silently gets the oldest one, and no error points at the cause.

For the order, I considered replacing the address in the key with something stable. `ModelPicture` is only forward-declared in the mesh renderer's header, so I would have to rely on its contents, and two pictures with equal contents might then count as one. The address is a perfectly good test of identity; it is only a bad sort criterion. So I keep `BatchKey` as it is and let the map do nothing but find a group: it maps a key to an index into a vector of groups, and a new group is appended when its first part is met. `getComponentsInChildren` walks depth first through the children, so the hierarchy alone determines that order.

For the numbers, a counter kept on the component would be the obvious alternative. It needs a new member in the header, and it would still not help two objects that share a name. Asking the scene which names exist covers both cases. `Scene::find` is not suitable for that question, because it skips inactive objects and a deactivated batch still owns its name. I therefore go through `scene()->objects()` once and remember the names that begin with the batch prefix. The small `BatchNames` class then counts upwards from zero and skips whatever is in that set. Its counter never goes back, so batches made within one call cannot collide either.

One detail needs care. The scene pointer is null for a template's object, and today `merge` only dereferences it once there is a group worth merging. I keep that property by dropping the groups with fewer than two members first, and returning 0 if none remain, before `BatchNames` touches the scene. This also spares the walk over all objects when there is nothing to merge. Once the small groups are gone, every remaining group yields exactly one batch, so the number of groups is the return value and `made` is no longer needed.

There are visible consequences. Groups that differ in texture, colour or ground square were numbered in sorted order before, and now they too follow the hierarchy, so a particular batch can carry a different number than it does today. Which parts are merged does not change, and neither does the two-digit format. If an object in the scene already has a matching name for some other reason, its number is simply skipped. The check covers only the scene the batches are created in, so `Engine::find`, which searches all loaded scenes, can still meet equal names in two different scenes.

The tests should pin down both halves. One builds two groups with an empty texture and different pictures, places them in a known hierarchy order, and expects `_Batch_00` to hold the group met first; swapping the hierarchy order must swap the result, whichever picture has the lower address. Another merges, adds two more matching parts, merges again, and expects a return value of 1 and a new name that continues the numbering. A third gives two objects the same name and expects all batch names to be distinct. A lone part should still give 0 and stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Merges the still, opaque meshes under an object into shared ones. onStart calls merge when a
  * drawing renderer exists; merge filters the mesh renderers below, groups them by a key of look
- * and ground square, and replaces each group of two or more with one new object. The originals are
- * disabled, not destroyed, so a second merge passes over them.
+ * and ground square, and replaces each group of two or more with one new object. The new objects
+ * are numbered in the order in which the groups' first parts stand in the hierarchy, passing over
+ * names that the scene already has. The originals are disabled, not destroyed, so a second merge
+ * passes over them.
  */
 #include "engine/render/static_batch.h"
 
@@ -18,8 +20,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,7 +48,33 @@
     return false;
 }
 
+/// Gives out the names "<name>_Batch_NN" for new batches, lowest number first, passing over
+/// those that an object of the scene (active or not) already has.
+class BatchNames {
+public:
+    BatchNames(const Scene& scene, const std::string& name) : m_prefix(name + "_Batch_") {
+        for (const auto& o : scene.objects())
+            if (o->name().starts_with(m_prefix)) m_taken.insert(o->name());
+    }
+
+    /// A name not in the scene and not given out before.
+    std::string next() {
+        std::string name;
+        do {
+            name = fmt::format("{}{:02}", m_prefix, m_number++);
+        } while (m_taken.contains(name));
+        return name;
+    }
+
+private:
+    std::string m_prefix;
+    std::set<std::string> m_taken;
+    int m_number = 0;
+};
+
 /// What a merged mesh shares: the look of every part, and the square of ground it is in.
+/// The model picture is told apart by its address, so how two keys compare can differ from run
+/// to run: a key serves to find a group, not to put groups in order.
 using BatchKey = std::tuple<std::string, const void*, float, float, float, float, bool, bool, long, long>;
 
 BatchKey keyOf(const MeshRenderer& r, float cellSize) {
@@ -68,22 +98,30 @@
 int StaticBatch::merge() {
     std::vector<MeshRenderer*> parts;
     object().getComponentsInChildren(parts);
-    std::map<BatchKey, std::vector<MeshRenderer*>> groups;
+    // The map only finds the group of a part. The groups themselves stay in the order in which
+    // their first parts were met, which the hierarchy alone decides.
+    std::map<BatchKey, std::size_t> groupOf;
+    std::vector<std::vector<MeshRenderer*>> groups;
     for (MeshRenderer* r : parts) {
         if (!r->enabled() || r->isBlobShadow() || r->blobShadow() || r->colour().a < 0.999f || mayChange(r->object(), object()))
             continue;
         const auto& mesh = r->mesh();
         if (!mesh || mesh->indices.empty()) continue;
-        groups[keyOf(*r, cellSize)].push_back(r);
+        const auto [found, isNew] = groupOf.try_emplace(keyOf(*r, cellSize), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(r);
     }
-    int made = 0;
-    for (auto& [key, members] : groups) {
-        if (members.size() < 2) continue; // nothing to gain
+    // A part alone in its group has nothing to gain. From here on the indices in groupOf no
+    // longer hold.
+    std::erase_if(groups, [](const auto& members) { return members.size() < 2; });
+    if (groups.empty()) return 0;
+    BatchNames names(*scene(), object().name());
+    for (const auto& members : groups) {
         auto merged = std::make_shared<Mesh>();
         // Each part's current world matrix is baked into the vertices, so the batch does not
         // follow later moves of the originals or their parent.
         for (const MeshRenderer* r : members) merged->appendPlaced(*r->mesh(), r->transform().localToWorldMatrix());
-        Object& batch = scene()->createObject(fmt::format("{}_Batch_{:02}", object().name(), made++));
+        Object& batch = scene()->createObject(names.next());
         batch.setLayer(object().layer());
         auto& look = batch.addComponent<MeshRenderer>();
         // The key holds every look property copied below, so the first member can stand for the
@@ -98,7 +136,7 @@
         // Without this the originals would be drawn on top of the merged copy.
         for (MeshRenderer* r : members) r->setEnabled(false);
     }
-    return made;
+    return static_cast<int>(groups.size()); // one batch for each group left
 }
 
 } // namespace velox
